When registering the .stc file type fails part way, it can do damage that a later start does not repair. If the MIME package or the handler entry is written and a later part then fails, the desktop's caches are not refreshed, and the next start sees unchanged files and skips the refresh again. A mimeapps.list that can be read only in part is also treated as complete, so other programs' associations are lost when it is written back.

Refresh the caches for whatever was written even if a later part fails, and report an incomplete read with the usual error, leaving that file alone.

RegisterFileType writes three things: the MIME package, the handler's desktop entry and the default-handler line in mimeapps.list. The two cache tools come last, guarded by packageChanged and handlerChanged. Those two flags live only for the duration of one call, so if anything throws between the writes and the tools, the knowledge that a refresh is due is gone.

There are several chances to throw in between. The handler entry can fail after the package is written, mimeapps.list can refuse to open, and writing it back can fail, for instance because it is read-only. This matters beyond the failing call because registration runs at every start, and a start that finds its files already correct reports no change. The refresh is therefore not postponed but lost, until the content changes or something else on the system happens to run the same tool.

Take a first start with a read-only mimeapps.list. Under the present lines packageChanged and handlerChanged are both true, then the write of mimeapps.list throws and neither tool runs. The user makes the file writable and starts again: both flags are now false, the default line is written, and still neither tool runs. The default handler is set for a type that the desktop may not know. With the new lines, update-mime-database runs right after the package is written and update-desktop-database right after the handler entry, so both are done before the first start throws. The second start then only has to set the default line.

The second problem is in the same function and also turns a passing failure into lasting damage. The present code checks that mimeapps.list opens, but takes whatever readAll returns as the whole file. If the file has 900 bytes and reading breaks off after 400, current holds 400 bytes, the default line is merged into those, and the result replaces the file. The other programs' associations in the remaining 500 bytes are gone. With the check, 400 is less than 900, so failToSet raises the error before anything is written to that file.

I test both error() and the size. Qt sets the error when a read fails outright, but a read that delivers some bytes before failing may probably come back as a short result without an error, and comparing with associations.size() covers that case. I use a less-than comparison because only missing bytes are dangerous. An empty file gives 0 against 0 and passes, and a file that does not exist still skips the whole block and starts from an empty current.

For the caches I considered catching the exception, running the tools and rethrowing. That keeps the old order, but it needs the flags outside a try block and the tool calls reachable from two paths. Pairing each write with its tool in a small helper, writeIndexedFile, is simpler: no statement that can fail stands between a successful write and its refresh. Neither tool takes mimeapps.list as an argument, so I see no need for them to wait for it. I also leave out any attempt to detect a stale cache by timestamps, because that would change when the tools run on an unchanged start.

The order does have one visible consequence: a slow tool now delays the default line instead of following it. The waits in runTool are bounded by toolTimeoutMs, and the call as a whole already waits for the tools today, so on a successful registration the caller is blocked about as long as before. The error for an incomplete read is the same AppError that callers already get when the file cannot be opened, so they need no new handling.

A test should put stand-in tools on the path, make mimeapps.list impossible to write, and check that RegisterFileType throws and that both tools have nevertheless run once. A second call after unblocking the file should set the default line without running them again. It is also worth blocking only the handler entry and checking that the MIME tool has run. A short read is hard to provoke with an ordinary file, so that check probably has to rest on review, while the existing cases confirm that a normal mimeapps.list still merges.

@@ -195,6 +195,16 @@
     }
 }
 
+// Writes a file that one of the desktop's caches covers and refreshes that cache at once when it wrote.
+// The next start finds the file unchanged and runs no tool, so a refresh that waited for the rest of the
+// registration would be lost for good if a later part failed.
+void writeIndexedFile(const QString &path, const QByteArray &content, const QString &valueName,
+                      const QString &toolName, const QStringList &toolArguments)
+{
+    if (writeIfChanged(path, content, valueName))
+        runTool(toolName, toolArguments);
+}
+
 } // namespace
 
 namespace ShellIntegration {
@@ -206,10 +216,11 @@
     const QString mimeFolder = dataHome() + QStringLiteral("/mime");
     const QString applicationsFolder = dataHome() + QStringLiteral("/applications");
 
-    const bool packageChanged =
-        writeIfChanged(mimeFolder + QStringLiteral("/packages/quillet.xml"), mimePackage(), valueName);
-    const bool handlerChanged = writeIfChanged(applicationsFolder + QLatin1Char('/') + QLatin1String(handlerId),
-                                               handlerEntry(executablePath, iconPath), valueName);
+    writeIndexedFile(mimeFolder + QStringLiteral("/packages/quillet.xml"), mimePackage(), valueName,
+                     QStringLiteral("update-mime-database"), {mimeFolder});
+    writeIndexedFile(applicationsFolder + QLatin1Char('/') + QLatin1String(handlerId),
+                     handlerEntry(executablePath, iconPath), valueName,
+                     QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applicationsFolder});
 
     // Another program's associations in mimeapps.list stay; only the line for the type is set.
     const QString associationsPath = configHome() + QStringLiteral("/mimeapps.list");
@@ -219,15 +230,14 @@
         if (!associations.open(QIODevice::ReadOnly))
             failToSet(valueName);
         current = associations.readAll();
+        // A read that breaks off returns only what it got so far; written back, that would drop the
+        // associations in the rest of the file.
+        if (associations.error() != QFileDevice::NoError || current.size() < associations.size())
+            failToSet(valueName);
         associations.close();
     }
     writeIfChanged(associationsPath,
                    withGroupEntry(current, "Default Applications", mimeType, QByteArray(handlerId) + ';'), valueName);
-
-    if (packageChanged)
-        runTool(QStringLiteral("update-mime-database"), {mimeFolder});
-    if (handlerChanged)
-        runTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applicationsFolder});
 }
 
 void ApplyAutoStart(bool autoStart, const QString &executablePath)
